Bursting an emitter with a particle type that does not exist writes the same "particle type does not exist" message once for each particle requested, which floods the console. One burst should report it once. Seeded games must still get the same sequence of random numbers afterwards.

In ParticleEmitter_Burst the type is looked up inside the placement loop, after x and y are computed. When ParticleType_Get returns null, that branch writes the message, and ++made then moves on to the next particle. The type id is the same for the whole burst, so the lookup fails identically each time and the number of messages equals count. The text is the one for part_particles_create and describes a single failed request, so repeating it adds nothing. The cost is real as well: with a debug output file set, DiagnosticConsole opens, appends to and closes that file for every message.

I look the type up once, after the count <= 0 check and before the loop, and write the message there. The pointer can be reused for the whole burst, because the loop only draws positions and fills particle records; nothing in it should create or destroy a type. Returning early on a missing type would be simpler still, but today the loop makes its position draws even when no particle results. Scripts share that generator, so skipping the draws would shift every later random value in a seeded game. I therefore keep the loop running and make only the InitParticle call depend on t.

Take count 100 with a type id that has no record. The present lines draw positions until made reaches 100, write 100 messages and create no particles. The new lines write one message, make the same position draws and still create no particles. With an existing type and count 70, both versions create 70 particles and write no message. A burst with count 0 returns before the lookup, so it stays silent as it does now. A negative count that passes its chance becomes 1, which gives one message in both versions.

A test should install a console hook, burst 100 particles of a missing type and expect one message and an unchanged particle count. It should also compare the next random draw with the one that follows the same burst from the same seed using a type whose creation draws are accounted for, or with a recorded generator state. That pins down that the position draws still happen.

@@ -354,6 +354,12 @@
         count = 1;
     }
     if (count <= 0) return;
+    // A missing type is reported once for the whole burst. The positions are drawn all the same, so that the
+    // random numbers after the burst do not change.
+    const CParticleType* t = ParticleType_Get(type);
+    if (t == nullptr) {
+        DiagnosticConsole.Output("part_particles_create :: particle type does not exist!\n");
+    }
     // The array grows once, to exactly what the burst needs.
     const int32_t need = s->particleCount + count;
     for (int32_t made = 0; made < count;) {
@@ -370,12 +376,7 @@
         if (e.shape == 2 && std::fabs(u - 0.5f) + std::fabs(v - 0.5f) > 0.5f) continue;
         const float x = e.xmin + (e.xmax - e.xmin) * u;
         const float y = e.ymin + (e.ymax - e.ymin) * (e.shape == 3 ? u : v);
-        const CParticleType* t = ParticleType_Get(type);
-        if (t == nullptr) {
-            DiagnosticConsole.Output("part_particles_create :: particle type does not exist!\n");
-        } else {
-            InitParticle(NextRecord(s, need), type, *t, x, y);
-        }
+        if (t != nullptr) InitParticle(NextRecord(s, need), type, *t, x, y);
         ++made;
     }
 }
